A soak run can pass without showing which run states of the main window it went through. The closing summary gives frames, wraps, the longest polyline and restarts, but says nothing about idle, running or paused, or about how each state was entered. If the mix of random actions shifts, one of those states could go untested and the run would still pass.

The summary should show how many actions were checked in each run state, zeros included. A run of at least the default length should fail, naming the states it missed. Shorter runs, such as replays, should not fail for this.

At the end of a run the test expects exit status 0 from Close and prints one summary. That summary is built from the counters the Soak object keeps (frames drawn, times after a wrap, the longest polyline and restarts) and from the action count and the slowest action, which the test body holds itself. Two of these figures, the wraps and the longest polyline, are described in the class as what the run reached, and none of them all mentions the run state. A green result therefore says that nothing went wrong where the run happened to go, but not where it went.

This matters because the run state is what most of the window checks depend on. Perform passes m_road to soak::CheckWindow, and the expected configuration differs between the six values of Road. Running after a Continue that followed a single step from idle is a different case from running after Start, because different controls are enabled. If the random choice of actions stops reaching one of those roads, its configuration is no longer compared with anything, and the test has no means of noticing.

The place to count is in Perform, directly after the CheckWindow call, because at that point m_road is the road the window has just been checked against. Counting in Next would record intentions rather than checks, and it would see the road before the action instead of after it. An action that quits the program does not arrive at this point, so it is not counted. That is right, since the window it leaves behind is not put through CheckWindow there.

I keep the counts in a std::map keyed by Road, with all six roads entered at zero from the start. A map that filled itself on first use would be shorter, but a road that was never reached would then simply be absent, and absence is exactly what has to be reported. The enumeration has a fixed order, so the map also prints the states in the same order every time. The texts come from soak::NameOf, which the invariant checks already use in their own messages, so a state has one name in a failure and in the summary.

Take a run of two actions: from idle, press pKomaokuri and then pGo. The road becomes SteppedFromIdle and then ContinuedAfterStep. Today the summary reports two actions and says nothing about states. With the counts, the lines for "paused (stepped from idle)" and "running (continued after a step from idle)" each show 1, and the other four show 0. The list of missed states then names those four, beginning with "idle (opened or stopped)", because the road is counted after the action and the starting state is not checked by itself.

Such a run must not fail, however. A replay takes its length from the index of the failing action, so it can be very short, and someone may also set a small count by hand. I therefore apply the expectation when the number of actions is at least kActionsPerRun. A longer run is held to it as well, since more actions can only add to the counts. For a full run I expect every state to be reached many times, because the buttons that lead to them are pressed often, but that rests on the action weights and is probable rather than guaranteed for any seed somebody supplies.

The order at the end of the test matters a little. I print the counts right after the existing summary and only then compare the missed states with an empty text, so a failing run has already shown its full distribution. The existing summary line keeps its format and arguments, and the new lines follow it. I use EXPECT_EQ on the text rather than a plain boolean, because the failure then shows the names of the missing states without further work.

The expectation at the end is itself what pins this down: a full run has to leave no road at zero. The counting draws nothing from the random generator and does not touch the window, so a given seed still produces the same sequence of actions. To see the other side, a run with a very small QUILLORN_SOAK_ACTIONS should print zeros for the unreached states and still pass.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -118,6 +119,24 @@
   std::uint64_t Restarts() const { return m_restarts; }
   std::uint64_t WrapsSeen() const { return m_wraps_seen; }
   std::int32_t LongestPolyline() const { return m_longest_polyline; }
+
+  // How many actions were checked on each road, one line per road.
+  std::string RoadSummary() const {
+    std::string summary;
+    for (const auto& [road, checks] : m_checks_on_road) {
+      summary += "  " + std::to_string(checks) + " actions checked while " + soak::NameOf(road) + "\n";
+    }
+    return summary;
+  }
+
+  // The roads on which no action was checked; empty when the run has been on all of them.
+  std::string RoadsMissed() const {
+    std::string missed;
+    for (const auto& [road, checks] : m_checks_on_road) {
+      if (checks == 0) missed += std::string(soak::NameOf(road)) + "; ";
+    }
+    return missed;
+  }
 
   // A random action for the window as it is now. Most of the time any action is as likely as the
   // next; now and then the user sits back and watches for a while, so that the animation also
@@ -176,6 +195,7 @@
     MainWindow& w = *m_window;
     problems +=
         soak::CheckWindow(w, m_road) + m_arc.After(w.wPath) + m_rounds.After(w.wPath2) + CheckWrap(counter_before);
+    ++m_checks_on_road[m_road];
     if (m_road != Road::Opened && w.wNow == 0.0 && w.lStep().Text() != "0") ++m_wraps_seen;
     m_longest_polyline = std::max(m_longest_polyline, w.wPath->Count());
     if (action.writes) problems += soak::CheckResultTable(m_written_frames);
@@ -359,6 +379,16 @@
   // What the run reached, for its summary line.
   std::uint64_t m_wraps_seen = 0;
   std::int32_t m_longest_polyline = 0;
+  // Checked actions by the road they ended on. Every road is listed from the start, so that one
+  // the run never reaches shows as 0.
+  std::map<Road, std::uint64_t> m_checks_on_road = {
+      {Road::Opened, 0},
+      {Road::Started, 0},
+      {Road::ContinuedAfterPause, 0},
+      {Road::ContinuedAfterStep, 0},
+      {Road::Paused, 0},
+      {Road::SteppedFromIdle, 0},
+  };
 };
 
 class SoakRun : public testing::TestWithParam<std::size_t> {};
@@ -408,6 +438,11 @@
       run.c_str(), static_cast<unsigned long long>(actions), static_cast<unsigned long long>(soak.Frames()),
       static_cast<unsigned long long>(soak.WrapsSeen()), soak.LongestPolyline(),
       static_cast<unsigned long long>(soak.Restarts()), slowest_s, slowest.c_str());
+  std::printf("%s", soak.RoadSummary().c_str());
+  // A shorter run, such as a replay, may end before it has been in every run state.
+  if (actions >= kActionsPerRun) {
+    EXPECT_EQ(soak.RoadsMissed(), "") << "run states never checked in " << actions << " actions";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakRun, testing::Range<std::size_t>(0, std::size(kSeeds)));
